FadeBitmap and TintBitmap both move colours a given percentage of the way toward a target, yet each has its own code for that rule. Both also redo the arithmetic for every channel of every pixel, and 15- and 16-bit pictures are converted up and down again each time. Have fade and tint share one blend that works out the result for each channel value once per picture. Every supported format must come out with exactly the same pixels or palette as now, and the range checks and the pfCustom exception must stay as they are.

FadeBitmap and TintBitmap are the same operation with different targets. FadeValue computes ((100 - p) * v + target * p) / 100, where target is 255 or 0. TintBitmap computes (px[0] * keep + b * percent) / 100 with keep equal to 100 - percent, and does the same for green and red. A fade is therefore a tint toward white or black, but the code does not say so, and the two formulas have to be kept in step by hand.

The second weakness is where the arithmetic happens. The byte loop in FadeBitmap calls FadeValue for each byte of each row, and TintBitmap works out three blends for each pixel. A channel byte has only 256 possible values, and percent and target are fixed for the whole call. Any picture with more than 256 bytes per channel must therefore repeat calculations it has already done.

FadeWords is the heaviest case. For each 15- or 16-bit pixel it extracts three channels, expands each one to 8 bits, blends it, reduces it and shifts it back into place. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so nearly all of that work on a picture of ordinary size is repetition.

I want one small type, TChannelRamp, that holds the blended result for all 256 values of a channel, given a target and a percentage. Three of them, one each for blue, green and red, describe a blend toward any colour. FadeBitmap then asks for a blend toward (target, target, target), and TintBitmap asks for one toward the components of its colour. The formula stands in a single place, the constructor of TChannelRamp.

I considered merely making TintBitmap call FadeValue. That would remove the second formula, but it would leave the arithmetic per pixel and the separate loops. The other extreme is a table of all 65536 words for 15- and 16-bit pictures. That makes the lookup trivial, but filling it costs far more than fading a small button face, so I prefer one short table per channel.

For words, TWordRamp is built from a TChannelRamp. It goes through each possible value of the 5- or 6-bit channel, applies the existing Expand and Reduce around the lookup, and stores the result already shifted to the channel's position. A pixel then becomes three lookups joined with OR. Expand and Reduce keep their role, so the rounding of the narrow channels does not move.

The top bit of a 15-bit word needs a check. Today red is masked with 31 after a shift of 10, and the pixel is rebuilt from the three channels alone, so bit 15 is always written as zero. The new lookup masks each channel in the same way and ORs only the three stored values, so bit 15 still comes out as zero.

The 32-bit format is the other trap. FadeBitmap currently runs over bpp * Width() bytes, so the fourth byte of each pixel is faded as well, and the header documents that every byte of a row is faded. A blend that handled only blue, green and red would leave that byte at its old value. BlendBytes therefore gives the fourth byte the red ramp. Only a fade can reach that case, because TintBitmap returns unless a pixel takes 3 bytes, and in a fade all three ramps are equal. A fourth byte of 255 faded by -20 still becomes 204.

Order of checks matters too. FadeBitmap calls BytesPerPixel before it looks at percent, and that call raises the exception for pfCustom. Once the byte loop moves elsewhere, FadeBitmap no longer needs the returned value, but dropping the call would make a pfCustom picture with percent 0 return silently. I keep the call in its place with a comment that explains it. The INT_MIN test, the limit of 100 and the early return for an empty bitmap also stay as they are.

A 24-bit example shows that the numbers agree. Take a pixel with blue 10, green 100 and red 200, tinted by 20 percent toward red 255, green 255, blue 0. The present lines give blue 800 / 100 = 8, green (8000 + 5100) / 100 = 131 and red (16000 + 5100) / 100 = 211. With the ramps, entry 10 of Blue is 8, entry 100 of Green is 131 and entry 200 of Red is 211, because the constructor evaluates the same integer expression with the same truncating division.

For a 16-bit example, fade the white word 0xFFFF by -20. A full channel expands to 255, FadeValue gives 20400 / 100 = 204, and Reduce shifts that to 25 for red and blue and to 51 for green. Put back at positions 11, 5 and 0, these make 0xCE79. In the new code the last entries of the three word ramps are 25 << 11, 51 << 5 and 25, and ORing them gives 0xCE79 again.

Palette pictures fit the same scheme: each entry is split into red, green and blue and looked up in the matching ramp, then the palette is set back. Here the tables do not pay for themselves in arithmetic, since a black and white picture has only two entries. Filling three ramps takes 768 evaluations, the same number as a 16 x 16 picture at 24 bits needs today. I accept that fixed cost so that all formats follow one path.

Callers should notice no difference. The main screen tints a button face and draws faces faded by -20 or 0, and another screen uses -10 or 0; all of these values lie in the accepted range or return early as before. The signatures do not change, and the new types and helpers stay in the unnamed namespace. The only extra include is the standard array header.

Tests should pin the results rather than the tables. Useful checks are a fade in both directions for each format, including the fourth byte at 32 bits and bit 15 at 15 bits, and a tint whose three components differ, so that swapped blue and red ramps would show. Percentages of 0, 100 and 101 cover the limits, and a pfCustom bitmap should still raise from FadeBitmap when percent is 0.

@@ -3,16 +3,27 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
-int FadeValue(int v, int p, int target)
-{
-    return ((100 - p) * v + target * p) / 100;
-}
+// Every 8-bit channel value moved percent (0 to 100) of the way to target, worked out once for a picture.
+class TChannelRamp
+{
+public:
+    TChannelRamp(int target, int percent)
+    {
+        for (int v = 0; v < 256; ++v)
+            FValues[size_t(v)] = uint8_t(((100 - percent) * v + target * percent) / 100);
+    }
+    uint8_t operator[](int v) const { return FValues[size_t(v)]; }
+
+private:
+    std::array<uint8_t, 256> FValues{};
+};
 
 // Expands a 5- or 6-bit channel to 8 bits and back, so 15/16-bit pixels fade like the others.
 int Expand(int v, int bits)
@@ -24,20 +35,78 @@
     return v >> (8 - bits);
 }
 
-void FadeWords(TBitmap* bitmap, int p, int target, bool green6)
-{
-    const int gBits = green6 ? 6 : 5;
-    const int gShift = 5, rShift = green6 ? 11 : 10;
-    const int gMask = (1 << gBits) - 1;
+// A ramp for one channel of a 15/16-bit pixel; its values are already at the channel's place in the word.
+class TWordRamp
+{
+public:
+    TWordRamp(const TChannelRamp& ramp, int bits, int shift) : FShift(shift), FMask((1 << bits) - 1)
+    {
+        for (int v = 0; v <= FMask; ++v)
+            FValues[size_t(v)] = uint16_t(Reduce(ramp[Expand(v, bits)], bits) << shift);
+    }
+    uint16_t operator()(int pixel) const { return FValues[size_t((pixel >> FShift) & FMask)]; }
+
+private:
+    int FShift, FMask;
+    std::array<uint16_t, 64> FValues{};
+};
+
+// A blend of a whole picture toward the colour r, g, b.
+struct TBlend
+{
+    TBlend(int r, int g, int b, int percent) : Blue(b, percent), Green(g, percent), Red(r, percent) {}
+    TChannelRamp Blue, Green, Red;
+};
+
+void BlendPalette(TBitmap* bitmap, const TBlend& blend)
+{
+    QVector<TColor> palette = bitmap->Palette();
+    for (TColor& c : palette)
+        c = RGB(blend.Red[GetRValue(c)], blend.Green[GetGValue(c)], blend.Blue[GetBValue(c)]);
+    bitmap->SetPalette(palette);
+}
+
+void BlendWords(TBitmap* bitmap, const TBlend& blend, bool green6)
+{
+    const TWordRamp blue(blend.Blue, 5, 0);
+    const TWordRamp green(blend.Green, green6 ? 6 : 5, 5);
+    const TWordRamp red(blend.Red, 5, green6 ? 11 : 10);
     for (int y = 0; y < bitmap->Height(); ++y) {
         auto* row = reinterpret_cast<uint16_t*>(bitmap->ScanLine(y));
         for (int x = 0; x < bitmap->Width(); ++x) {
             const int v = row[x];
-            const int b = Reduce(FadeValue(Expand(v & 31, 5), p, target), 5);
-            const int g = Reduce(FadeValue(Expand((v >> gShift) & gMask, gBits), p, target), gBits);
-            const int r = Reduce(FadeValue(Expand((v >> rShift) & 31, 5), p, target), 5);
-            row[x] = uint16_t(b | (g << gShift) | (r << rShift));
+            row[x] = uint16_t(blue(v) | green(v) | red(v));
         }
+    }
+}
+
+void BlendBytes(TBitmap* bitmap, const TBlend& blend, int bpp)
+{
+    // In the order of a pixel's bytes. Only a fade gets to a fourth byte, and its ramps are all the same.
+    const TChannelRamp* const ramps[] = {&blend.Blue, &blend.Green, &blend.Red, &blend.Red};
+    const int bytes = bpp * bitmap->Width();
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = (*ramps[i % bpp])[row[i]];
+    }
+}
+
+void BlendPicture(TBitmap* bitmap, const TBlend& blend)
+{
+    switch (bitmap->PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        BlendPalette(bitmap, blend);
+        break;
+    case pf15bit:
+    case pf16bit:
+        BlendWords(bitmap, blend, bitmap->PixelFormat() == pf16bit);
+        break;
+    default:
+        BlendBytes(bitmap, blend, BytesPerPixel(bitmap));
+        break;
     }
 }
 } // namespace
@@ -67,52 +136,18 @@
 void FadeBitmap(TBitmap* bitmap, int percent)
 {
     if (!bitmap) return;
-    const int bpp = BytesPerPixel(bitmap);
+    BytesPerPixel(bitmap); // raises for pfCustom, whatever the percentage
     // INT_MIN has no magnitude in an int: out of range like any other beyond 100.
     if (percent == INT_MIN || std::abs(percent) > 100 || percent == 0 || bitmap->Empty()) return;
-    const int p = std::abs(percent);
     const int target = percent >= 0 ? 255 : 0;
-    switch (bitmap->PixelFormat()) {
-    case pf1bit:
-    case pf4bit:
-    case pf8bit: {
-        QVector<TColor> palette = bitmap->Palette();
-        for (TColor& c : palette)
-            c = RGB(FadeValue(GetRValue(c), p, target), FadeValue(GetGValue(c), p, target),
-                    FadeValue(GetBValue(c), p, target));
-        bitmap->SetPalette(palette);
-        return;
-    }
-    case pf15bit:
-    case pf16bit:
-        FadeWords(bitmap, p, target, bitmap->PixelFormat() == pf16bit);
-        return;
-    default:
-        break;
-    }
-    const int bytes = bpp * bitmap->Width();
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uint8_t(FadeValue(row[i], p, target));
-    }
+    BlendPicture(bitmap, TBlend(target, target, target, std::abs(percent)));
 }
 
 void TintBitmap(TBitmap* bitmap, TColor color, uint8_t percent)
 {
     if (!bitmap || percent > 100 || BytesPerPixel(bitmap) != 3 || bitmap->Empty()) return;
     const TColor c = ColorToRGB(color);
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    const int keep = 100 - percent;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            uint8_t* px = row + 3 * x; // blue, green, red
-            px[0] = uint8_t((px[0] * keep + b * percent) / 100);
-            px[1] = uint8_t((px[1] * keep + g * percent) / 100);
-            px[2] = uint8_t((px[2] * keep + r * percent) / 100);
-        }
-    }
+    BlendPicture(bitmap, TBlend(GetRValue(c), GetGValue(c), GetBValue(c), percent));
 }
 
 namespace {
